The two column tables behind the diagnostic lists have an order that other code depends on by position, yet only comments say so. If someone moves an entry of the enclosure table, RecintoDeFila can put the parcel into the polygon, and the incidence query then looks for the wrong enclosure without any error. Moving an entry that ColDiagnostico names, or changing the number of entries, misplaces the marks or the visibility rule just as silently. Enclosure fields should survive a reordering of their table, and a mismatch with ColDiagnostico should stop the build. Results at run time must stay as they are.

Two tables pair grid columns with query columns, one for enclosures and one for incidences. Their entries have keys, but the code that reads the loaded arrays uses positions. RecintoDeFila reads columns 0 to 6 by literal number, and the incidence side uses the enumerators of ColDiagnostico. In both places the agreement between the table and the positions rests on a comment that asks the next person to be careful.

The mistake would be quiet. Suppose an enclosure has polygon 12 and parcel 340, and someone swaps the COD_POLIG and COD_PARC entries to change the grid. Under the present lines v(4) now reads the parcel column, so r.poligono becomes 340 and r.parcela becomes 12. Both are plausible numbers, nothing fails, and the incidence request by enclosure goes out for a place the user did not choose.

The incidence table has the same weakness. If an entry is inserted just before fIncCifNif, the CIF/NIF moves to position 7 while kColDiagCifNif stays at 6. ColumnasConValor then hides the new column and shows the CIF/NIF whenever some row has one. The table would also have 37 entries while the loop stops at kNumColumnasDiagnostico, which is 36, so the last column would get no visibility at all.

The cause is that both tables are QList objects built at run time, so the compiler knows nothing about their contents. Their entry types are plain structures of const char pointers, plus a bool in the enclosure one, so the same data can be constexpr arrays. The compiler can then search them by key, and the rule in the comments becomes something it can verify.

The two tables need different treatment. The enclosure positions are used as bare numbers, so I am free to derive them. Each position constant is the result of looking up its key in the table, and RecintoDeFila uses those constants. In the swapped example kRecPoligono becomes 5, v(5) gives 12, and the record is right again. With today's order the constants come out as 0 to 6, so every field reads the same column as now.

For incidences the positions are enumerators declared in the header, which other files may use, and I do not want to touch them. There I compare instead of deriving: for each of the nine columns that ColDiagnostico names, a static_assert requires that the key's position equals the enumerator. I give each column its own assertion, so the failing line tells the developer which column moved.

Three more conditions belong beside those. The number of entries has to equal kNumColumnasDiagnostico, because the visibility loop counts up to it. Keys have to be distinct, since the lookup returns the first match and a repeated key would hide the second entry. The entries without a query column have to be exactly those before kColDiagNumVal, namely the two marks, because the loader fills those itself. A null source anywhere else would otherwise give an empty column that nobody explains.

I considered a run-time check at the start of each loader, but it would report a programming mistake to the person using the window, and only once the tab is opened. Another option is to search the key for each field on every call to RecintoDeFila. That would work, but a misspelled key would then surface only at run time, whereas the constants turn a missing key into -1, which a static_assert rejects during the build.

The accessor functions still return a reference to a static QList, now constructed from the constexpr array with its begin and end. The diagnostic page iterates both lists and the tests hold a reference to the incidence one, so the type and the contents must not change. The entries, their order, their captions and the visible flags all stay as they are.

Where the tables live follows from who needs them. RecintoDeFila needs the enclosure positions, so that table goes into the unnamed namespace together with its constants. The incidence table can stay inside ColumnasDiagnostico as a static constexpr array, with the assertions directly below it. That keeps its 36 rows untouched and puts the rule next to the data it governs.

The loaders have a related awkwardness that I settle at the same time. Each one builds a list of query indexes from its table and passes it to columnasPorNombre, which only sees integers and a convention that a negative one means no column. I make columnasPorNombre a template over the entry type and hand it the column list itself. It looks up the query column by name, or takes -1 when the entry has none, and the two loops that build the index lists are no longer needed.

The results of that function have to stay identical. A column the query does not supply still resolves to -1 through columnIndex and still yields a full list of null values, as long as the query has rows. The marks get the same null lists, so the loop in CargaDiagnostico can still assign to any row. If the query returns no rows, there is still one empty list per entry.

The guard in RecintoDeFila also stays: a negative row or an array with too few columns gives an empty record. The derived positions are always below the table's size, so filas.at(c) is in range after that check. For fila 0 with today's table, v(kRecProvincia) is v(2) exactly as before, and the province is still taken as text.

Some limits are worth knowing. Reordering incidence columns after kColDiagCriterio passes the assertions, which is fine, because ColDiagnostico gives those columns no position of their own. The checks also cannot tell whether a query column name is spelled correctly, since the queries are only known at run time. The language level is not a problem: std::size and constexpr string_view comparison need C++17, which the headers already require with std::optional and inline constexpr.

The assertions do most of the testing, because a wrong table no longer compiles. At run time a test should pin down that, for a loaded enclosure row, each field of RecintoDeFila equals the cell of the column with the matching key, found through ColumnasRecintos rather than by number. The existing tests already load enclosures and incidences and compare visibility, so they probably cover the unchanged results; that coverage still has to be checked for every field of the record.

@@ -1,7 +1,8 @@
 /*
  * Loads the applicant's enclosures and incidences as column-first arrays (field, then row) that a
  * grid can show without knowing the order in which the queries give their fields. Column tables
- * pair each grid column with a query column, and both loaders pass through them by name. A row of
+ * pair each grid column with a query column, and both loaders pass through them by name. The
+ * positions the code relies on are taken from the tables or checked against them at compile time. A row of
  * the enclosure list becomes a record that narrows the incidence query when the request is by
  * enclosure. The incidence loader then reads the sheet's own lines and computes two marks per row
  * from them and from the validation numbers. Query parameters are set before the named query that
@@ -9,6 +10,10 @@
  */
 #include "incidences/lista_diagnostico.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/funciones_valores.h"
 
@@ -19,13 +24,15 @@
 bool sinValorDiagnostico(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
 
 // The list's query columns mapped to the list's columns by name: the queries do not all give them in one order.
-Funciones::RowArray columnasPorNombre(const RowList& lista, const QList<int>& origen)
-{
-    // The result has one list per entry of origen, each as long as the query has rows. An index
-    // below 0 still gives a full list of null values, so callers can assign to any row of a column
-    // that the query does not supply.
+template <typename Columna>
+Funciones::RowArray columnasPorNombre(const RowList& lista, const QList<Columna>& columnas)
+{
+    // The result has one list per entry of columnas, each as long as the query has rows. An entry
+    // without a query column, or whose column the query does not supply, still gives a full list of
+    // null values, so callers can assign to any row of it.
     Funciones::RowArray a;
-    for (int c : origen) {
+    for (const Columna& columna : columnas) {
+        const int c = columna.columna ? lista.columnIndex(QLatin1String(columna.columna)) : -1;
         QVariantList campo;
         campo.reserve(lista.rowCount());
         for (const QVariantList& r : lista.rows()) campo << (c < 0 ? QVariant() : r.value(c));
@@ -34,17 +41,66 @@
     return a;
 }
 
+// Position in a column table of the first entry with the given key; -1 when no entry has it.
+template <typename Columna, std::size_t N>
+constexpr int posicionDeClave(const Columna (&tabla)[N], std::string_view clave)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (clave == tabla[i].clave) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether no two entries share a key, so that posicionDeClave can find each of them.
+template <typename Columna, std::size_t N>
+constexpr bool clavesDistintas(const Columna (&tabla)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (posicionDeClave(tabla, tabla[i].clave) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the first `marcas` entries, and no others, lack a query column: the loader computes those itself.
+template <typename Columna, std::size_t N>
+constexpr bool marcasDelante(const Columna (&tabla)[N], std::size_t marcas)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((tabla[i].columna == nullptr) != (i < marcas)) return false;
+    }
+    return true;
+}
+
+// The enclosure list's columns in the order the grid shows them. RecintoDeFila finds its fields through the
+// positions below, which follow the table when its entries are moved.
+constexpr ColumnaRecinto kTablaRecintos[]{
+    {"NUMPAC", "CD_NUMPAC", false},
+    {"ID_PAG", "NU_IDPARC", true},
+    {"COD_PROV", "CD_PROVINC", true},
+    {"COD_MUN", "CD_MUNICIP", true},
+    {"COD_POLIG", "CD_POLIGON", true},
+    {"COD_PARC", "CD_PARCELA", true},
+    {"RECINTO", "CD_RECINTO", true},
+};
+
+constexpr int kRecImpreso = posicionDeClave(kTablaRecintos, "NUMPAC");
+constexpr int kRecPa = posicionDeClave(kTablaRecintos, "ID_PAG");
+constexpr int kRecProvincia = posicionDeClave(kTablaRecintos, "COD_PROV");
+constexpr int kRecMunicipio = posicionDeClave(kTablaRecintos, "COD_MUN");
+constexpr int kRecPoligono = posicionDeClave(kTablaRecintos, "COD_POLIG");
+constexpr int kRecParcela = posicionDeClave(kTablaRecintos, "COD_PARC");
+constexpr int kRecRecinto = posicionDeClave(kTablaRecintos, "RECINTO");
+
+static_assert(clavesDistintas(kTablaRecintos), "two columns of the enclosure list share a key");
+static_assert(kRecImpreso >= 0 && kRecPa >= 0 && kRecProvincia >= 0 && kRecMunicipio >= 0 && kRecPoligono >= 0 &&
+                  kRecParcela >= 0 && kRecRecinto >= 0,
+              "RecintoDeFila reads a column that the enclosure list does not have");
+
 }  // namespace
 
 const QList<ColumnaRecinto>& ColumnasRecintos()
 {
-    // The order is a contract with RecintoDeFila, which reads these columns by position 0 to 6.
-    // Moving an entry here without changing it there would put, say, the parcel into the polygon.
-    static const QList<ColumnaRecinto> c{
-        {"NUMPAC", "CD_NUMPAC", false},  {"ID_PAG", "NU_IDPARC", true},     {"COD_PROV", "CD_PROVINC", true},
-        {"COD_MUN", "CD_MUNICIP", true}, {"COD_POLIG", "CD_POLIGON", true}, {"COD_PARC", "CD_PARCELA", true},
-        {"RECINTO", "CD_RECINTO", true},
-    };
+    static const QList<ColumnaRecinto> c(std::begin(kTablaRecintos), std::end(kTablaRecintos));
     return c;
 }
 
@@ -55,9 +111,7 @@
     const RowList lista = datos.EjecutaQuery(QStringLiteral("[Incidencias (Recintos afectados)]"), e);
     // On a failed query filas and numFilas keep what the caller had in them.
     if (e) return e;
-    QList<int> origen;
-    for (const ColumnaRecinto& c : ColumnasRecintos()) origen << lista.columnIndex(QLatin1String(c.columna));
-    filas = columnasPorNombre(lista, origen);
+    filas = columnasPorNombre(lista, ColumnasRecintos());
     numFilas = lista.rowCount();
     return {};
 }
@@ -70,23 +124,23 @@
     // QVariant there.
     if (fila < 0 || filas.size() < ColumnasRecintos().size()) return r;
     auto v = [&](int c) { return filas.at(c).value(fila); };
-    r.impreso = v(0);
-    r.pa = v(1);
-    r.provincia = v(2).toString();
-    r.municipio = v(3).toString();
-    r.poligono = v(4);
-    r.parcela = v(5);
-    r.recinto = v(6);
+    r.impreso = v(kRecImpreso);
+    r.pa = v(kRecPa);
+    r.provincia = v(kRecProvincia).toString();
+    r.municipio = v(kRecMunicipio).toString();
+    r.poligono = v(kRecPoligono);
+    r.parcela = v(kRecParcela);
+    r.recinto = v(kRecRecinto);
     return r;
 }
 
 const QList<ColumnaDiagnostico>& ColumnasDiagnostico()
 {
-    // Positions must follow ColDiagnostico and the number of entries must stay at
-    // kNumColumnasDiagnostico (36), because the marks and the visibility rule address columns by
-    // index. Some keys differ from their source: fIncNumVal is filled from FINCPRIVAL and
-    // fIncNumero from fIncNumDia.
-    static const QList<ColumnaDiagnostico> c{
+    // The marks and the visibility rule address columns by the positions of ColDiagnostico. The
+    // checks below the table stop the build when a column named there is somewhere else here.
+    // Some keys differ from their source: fIncNumVal is filled from FINCPRIVAL and fIncNumero
+    // from fIncNumDia.
+    static constexpr ColumnaDiagnostico tabla[]{
         {"Solucionar", "Solucionar", nullptr},
         {"Tratada", "Ya tratada", nullptr},
         {"fIncNumVal", "Valid. Inicial", "FINCPRIVAL"},
@@ -124,6 +178,22 @@
         {"TX_CVD_1", "DER_TIPO", "TX_CVD_1"},
         {"NU_CVD_6", "CODIGO_3", "NU_CVD_6"},
     };
+    static_assert(static_cast<int>(std::size(tabla)) == kNumColumnasDiagnostico,
+                  "the incidence list does not have kNumColumnasDiagnostico columns");
+    static_assert(clavesDistintas(tabla), "two columns of the incidence list share a key");
+    static_assert(marcasDelante(tabla, kColDiagNumVal), "the marks, and only they, go without a query column");
+    // One check per column, so that the failing line names the one that moved.
+    static_assert(posicionDeClave(tabla, "Solucionar") == kColSolucionar);
+    static_assert(posicionDeClave(tabla, "Tratada") == kColTratada);
+    static_assert(posicionDeClave(tabla, "fIncNumVal") == kColDiagNumVal);
+    static_assert(posicionDeClave(tabla, "fIncUltVal") == kColDiagUltVal);
+    static_assert(posicionDeClave(tabla, "fIncValDes") == kColDiagValDes);
+    static_assert(posicionDeClave(tabla, "fIncNumero") == kColDiagNumero);
+    static_assert(posicionDeClave(tabla, "fIncCifNif") == kColDiagCifNif);
+    static_assert(posicionDeClave(tabla, "ID_PROV") == kColDiagIdProv);
+    static_assert(posicionDeClave(tabla, "CD_CRITERIO") == kColDiagCriterio);
+
+    static const QList<ColumnaDiagnostico> c(std::begin(tabla), std::end(tabla));
     return c;
 }
 
@@ -199,12 +269,9 @@
     // One read of the sheet's lines serves every row below, instead of a query for each incidence.
     if ((e = IncidenciasEnFicha(datos, p.cifNif, p.numFic, enFicha))) return e;
 
-    // The two marks have no query column and get -1, which makes columnasPorNombre give them null
-    // columns of full length for the loop below to fill.
-    QList<int> origen;
-    for (const ColumnaDiagnostico& c : ColumnasDiagnostico())
-        origen << (c.columna ? lista.columnIndex(QLatin1String(c.columna)) : -1);
-    Funciones::RowArray a = columnasPorNombre(lista, origen);
+    // The two marks have no query column, so columnasPorNombre gives them null columns of full
+    // length for the loop below to fill.
+    Funciones::RowArray a = columnasPorNombre(lista, ColumnasDiagnostico());
     for (int r = 0; r < lista.rowCount(); ++r) {
         // The pair must be in the order IncidenciasEnFicha builds: validation first, running
         // number second. Both sides are converted to qint64, so a number matches whether a query
@@ -225,9 +292,9 @@
     QList<bool> visibles;
     if (numFilas <= 0) return visibles;
     for (int c = 0; c < kNumColumnasDiagnostico; ++c) {
-        // Columns 0 to 6 do not depend on the data: all are shown except the CIF/NIF, at index 6.
-        // From index 7 on, the search stops at the first row with a value. A zero counts as a
-        // value, since its text is "0" and not empty.
+        // Columns before kColDiagIdProv do not depend on the data: all are shown except the
+        // CIF/NIF. From kColDiagIdProv on, the search stops at the first row with a value. A zero
+        // counts as a value, since its text is "0" and not empty.
         if (c < kColDiagIdProv) {
             visibles << (c != kColDiagCifNif);
             continue;
